When a check in the Receiver tests fails, the output says too little to find the cause. A wrong message count prints as two bare numbers, with no hint whether the message went to another handler, is still partly gathered or was never read. A failed Watching() check does not say whether the line is closed or hung up. A failed whole-message comparison prints just the start of a 116-byte packet. Failures in the dispatch, short-message, hang-up and oversized-length tests should report the receiver's state, and message comparisons should say where the bytes differ. What is checked must stay the same.

The checks I want to improve are correct, but they explain little when they fail. Eight of them compare the size of one entry of byMode with a small number. If the first ASSERT_EQ on byMode[1].size() fails, GoogleTest prints the expression, the actual size and 2u, and the test stops there. I learn that a message is missing, but not where it went.

A missing message has several possible causes that look the same in that output. It may have gone to setupHandler or to the handler of another mode. It may be sitting half gathered, with ReceiveCount above 0. The bytes may still be queued in the ScriptedLine because the receiver was not watching. Each cause points at a different part of Receiver, so the failure text should let me tell them apart without a debugger.

The checks on Watching() have a similar problem. In receiver.h, Watching() is true when the line is open and the receiver is not hung up, so one bool combines two conditions. When EXPECT_TRUE(rig.receiver.Watching()) fails after LineOpened, the output says false and leaves open which condition is responsible. Printing the line's open flag and HungUp() side by side answers that.

The third weakness is the comparison of whole messages. After the hang-up, the test compares a delivered packet with std::vector<std::uint8_t>(116, 0) through EXPECT_EQ. GoogleTest prints the first 32 elements of a container and then an ellipsis. If a stale byte sat at offset 115, both sides would print as 32 zeros, and the failure would show two identical-looking values.

I solve the first two problems with one function, Describe, that takes the Rig and returns a line of text. It holds SetupPhase, TransferMode, ExpectedLength, ReceiveCount, the number of unread bytes on the line, the open flag, HungUp() and the number of messages each handler collected. Those are the inputs to the dispatch decision and its results. SetupPhase and TransferMode are cast to int because both are stored in 8 bits, and I want them to appear as numbers and not as characters.

For the two packets followed by five bytes, Describe after the first OnReadable gives SetupPhase 0, TransferMode 1, ExpectedLength 116, ReceiveCount 5 and 0 unread bytes, with 2 messages for mode 1 and 0 elsewhere. Suppose a faulty Receiver sent both packets to setupHandler. Today the failure shows 0 against 2u. With the description appended, it also shows setup 2 next to SetupPhase 0, which leads directly to the decision that went wrong.

I considered SCOPED_TRACE, which would need one line per test. It formats its text when the trace is created, however, so it would show the state before the bytes are queued and read. Refreshing it after each OnReadable would take more code than streaming the description into the checks. The streamed expression is evaluated when a check fails, so it reflects the state at that moment, and a passing check does not build the text.

Another option is a destructor on Rig that prints the state if the test has failed. That is too late for tests with several stages. The dispatch test changes SetupPhase, then sets TransferMode to 9 and reads again, so a failure at the first stage would be reported with the values of the last one. Attaching the description to each check keeps the stages apart.

For the byte comparison I write SameBytes in the form that EXPECT_PRED_FORMAT2 expects, with the two expression texts followed by the two values. This keeps the source expressions in the failure output along with details of the values, which a plain EXPECT_TRUE on a comparison would reduce to false. The function returns success when actual == expected, which is the same equality that EXPECT_EQ uses on the vectors, so the check is neither looser nor stricter than before.

When the vectors are unequal, SameBytes walks over their common length, counts the differing bytes and remembers the first one. Take the hang-up test, where 40 bytes starting at 1 are queued before the hang-up, and suppose the buffer were delivered without being cleared. EXPECT_EQ would print 32 values from each side. SameBytes would report that 40 of the first 116 bytes differ and that the first, at offset 0, is 1 where 0 is expected. For a stale byte at offset 115 it names that offset, which the present output cannot show.

The lengths can differ too, and this matters for the one-byte messages 0xE4 and 0xE6. If a handler saw a longer message that starts with the right byte, there would be no differing byte in the common part. SameBytes prints both sizes in every failure, and in this case it adds that the first bytes agree, so the reader knows the length is the fault. An empty vector goes through the same branch with a common length of 0, and no element is accessed out of range.

One detail of naming needs care. The test support code defines its own namespace fotolyx::testing, and these tests live inside fotolyx, so an unqualified testing::Message would be looked up there and fail to compile. I therefore write ::testing:: for GoogleTest's types. Using ::testing::Message as the text builder also means that no stream header is needed, because it is part of GoogleTest and can be streamed straight into an assertion. Describe is a free function and not a member because Rig already has a member called Message, and because it needs nothing beyond the public members.

I leave the front() and back() checks in the two-packet test as they are. Each compares a single byte, which GoogleTest prints in full, and the ASSERT_EQ before them already carries the description if the count is wrong. In the upload test, the check that byMode[4] is empty gains the most from the description. At present it can say only that empty() returned false, whereas the appended text gives the number of messages for mode 4 and for the other handlers.

The conditions, expected values and order of the checks stay as they are, so the tests should pass exactly where they pass now. These helpers need no test of their own, since they feed only failure text apart from the equality in SameBytes. To verify them, I would temporarily change an expected count and an expected byte, read the resulting output, and then restore both values. What has to be pinned down is still the behaviour of Receiver, and the existing checks continue to do that.

@@ -57,6 +57,54 @@
     }
 };
 
+// The receiver's state and how many messages each handler got, for the text of a failed check.
+// The namespace fotolyx::testing hides GoogleTest's own, hence the leading colons.
+::testing::Message Describe(const Rig& rig) {
+    ::testing::Message text;
+    text << "SetupPhase " << static_cast<int>(rig.link.SetupPhase)
+         << ", TransferMode " << static_cast<int>(rig.link.TransferMode)
+         << ", ExpectedLength " << rig.link.ExpectedLength
+         << ", ReceiveCount " << rig.link.ReceiveCount
+         << ", unread bytes " << rig.line.incoming.size()
+         << ", line open " << rig.line.open
+         << ", HungUp " << rig.receiver.HungUp()
+         << "; messages: setup " << rig.collected.setup.size();
+    for (std::size_t mode = 0; mode < TRANSFER_MODE_COUNT; ++mode) {
+        text << ", mode " << mode << ": " << rig.collected.byMode[mode].size();
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two messages. GoogleTest prints only the first 32 elements
+// of a container, so a failure names the first differing byte and both lengths instead.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " (" << actual.size() << " bytes) is not " << expectedText << " ("
+            << expected.size() << " bytes): ";
+    if (differing > 0) {
+        failure << differing << " of the first " << common << " bytes differ, the first at offset "
+                << first << " is " << static_cast<int>(actual[first]) << ", expected "
+                << static_cast<int>(expected[first]) << "\n";
+    } else {
+        failure << "the first " << common << " bytes agree\n";
+    }
+    return failure;
+}
+
 // 237 bytes are two whole packets plus five bytes of a third, and the 111 later bytes bring the
 // third to 116.
 TEST(Receiver, TwoPacketsBackToBackAreTwoMessagesAndTheRestWaits) {
@@ -67,14 +115,14 @@
     rig.Queue(116, 100);
     rig.Queue(5, 200);
     rig.receiver.OnReadable();
-    ASSERT_EQ(rig.collected.byMode[1].size(), 2u);
+    ASSERT_EQ(rig.collected.byMode[1].size(), 2u) << Describe(rig);
     EXPECT_EQ(rig.collected.byMode[1][0].front(), 0);
     EXPECT_EQ(rig.collected.byMode[1][1].front(), 100);
     EXPECT_EQ(rig.collected.byMode[1][1].back(), static_cast<std::uint8_t>(215));
-    EXPECT_EQ(rig.link.ReceiveCount, 5);  // the next message has begun
+    EXPECT_EQ(rig.link.ReceiveCount, 5) << Describe(rig);  // the next message has begun
     rig.Queue(111, 0);
     rig.receiver.OnReadable();
-    ASSERT_EQ(rig.collected.byMode[1].size(), 3u);
+    ASSERT_EQ(rig.collected.byMode[1].size(), 3u) << Describe(rig);
     EXPECT_EQ(rig.collected.byMode[1][2].front(), 200);
 }
 
@@ -83,17 +131,17 @@
     rig.link.TransferMode = TRANSFER_LIVE_PHOTO;
     rig.Queue(116, 0);
     rig.receiver.OnReadable();
-    EXPECT_EQ(rig.collected.setup.size(), 1u);
-    rig.link.SetupPhase = 0;
-    rig.Queue(116, 0);
-    rig.receiver.OnReadable();
-    EXPECT_EQ(rig.collected.byMode[3].size(), 1u);
+    EXPECT_EQ(rig.collected.setup.size(), 1u) << Describe(rig);
+    rig.link.SetupPhase = 0;
+    rig.Queue(116, 0);
+    rig.receiver.OnReadable();
+    EXPECT_EQ(rig.collected.byMode[3].size(), 1u) << Describe(rig);
     // No handler exists for 9, so the message is dropped and the count still returns to 0.
     rig.link.TransferMode = static_cast<TransferMode>(9);  // no handler: the message is dropped
     rig.Queue(116, 0);
     rig.receiver.OnReadable();
-    EXPECT_EQ(rig.collected.setup.size(), 1u);
-    EXPECT_EQ(rig.link.ReceiveCount, 0);
+    EXPECT_EQ(rig.collected.setup.size(), 1u) << Describe(rig);
+    EXPECT_EQ(rig.link.ReceiveCount, 0) << Describe(rig);
 }
 
 TEST(Receiver, AHandlerThatShortensTheMessageGetsTheRestByteByByte) {
@@ -109,9 +157,11 @@
     rig.Queue(116, 0);
     rig.Queue(3, 0xE4);
     rig.receiver.OnReadable();
-    ASSERT_EQ(rig.collected.byMode[4].size(), 4u);
-    EXPECT_EQ(rig.collected.byMode[4][1], std::vector<std::uint8_t>{0xE4});
-    EXPECT_EQ(rig.collected.byMode[4][3], std::vector<std::uint8_t>{0xE6});
+    ASSERT_EQ(rig.collected.byMode[4].size(), 4u) << Describe(rig);
+    EXPECT_PRED_FORMAT2(SameBytes, rig.collected.byMode[4][1], std::vector<std::uint8_t>{0xE4})
+        << Describe(rig);
+    EXPECT_PRED_FORMAT2(SameBytes, rig.collected.byMode[4][3], std::vector<std::uint8_t>{0xE6})
+        << Describe(rig);
 }
 
 // The nested OnReadable dispatches nothing itself; the second of the two packets in 232 bytes is
@@ -145,17 +195,18 @@
     // nothing.
     rig.receiver.OnHangUp();
     rig.receiver.OnHangUp();
-    ASSERT_EQ(rig.collected.byMode[0].size(), 1u);
-    EXPECT_EQ(rig.collected.byMode[0][0], std::vector<std::uint8_t>(116, 0));
-    EXPECT_FALSE(rig.receiver.Watching());
+    ASSERT_EQ(rig.collected.byMode[0].size(), 1u) << Describe(rig);
+    EXPECT_PRED_FORMAT2(SameBytes, rig.collected.byMode[0][0], std::vector<std::uint8_t>(116, 0))
+        << Describe(rig);
+    EXPECT_FALSE(rig.receiver.Watching()) << Describe(rig);
     rig.Queue(116, 1);
     // While not watching, the queued bytes stay unread until LineOpened is called.
     rig.receiver.OnReadable();
-    EXPECT_EQ(rig.collected.byMode[0].size(), 1u);
+    EXPECT_EQ(rig.collected.byMode[0].size(), 1u) << Describe(rig);
     rig.receiver.LineOpened();  // opened again
-    EXPECT_TRUE(rig.receiver.Watching());
-    rig.receiver.OnReadable();
-    EXPECT_EQ(rig.collected.byMode[0].size(), 2u);
+    EXPECT_TRUE(rig.receiver.Watching()) << Describe(rig);
+    rig.receiver.OnReadable();
+    EXPECT_EQ(rig.collected.byMode[0].size(), 2u) << Describe(rig);
 }
 
 TEST(Receiver, HangUpDuringAnUploadStopsWatchingWithoutAPacket) {
@@ -165,8 +216,8 @@
     rig.link.ExpectedLength = 1;
     // In upload mode with ExpectedLength 1, a hang-up delivers no zero packet.
     rig.receiver.OnHangUp();
-    EXPECT_TRUE(rig.collected.byMode[4].empty());
-    EXPECT_FALSE(rig.receiver.Watching());
+    EXPECT_TRUE(rig.collected.byMode[4].empty()) << Describe(rig);
+    EXPECT_FALSE(rig.receiver.Watching()) << Describe(rig);
 }
 
 TEST(Receiver, AnOversizedExpectedLengthNeverOverrunsTheBuffer) {
@@ -176,7 +227,7 @@
     // 300 bytes with each message capped at 116 give two messages (232 bytes), leaving 68 waiting.
     rig.Queue(300, 0);
     rig.receiver.OnReadable();
-    EXPECT_EQ(rig.collected.byMode[0].size(), 2u);
+    EXPECT_EQ(rig.collected.byMode[0].size(), 2u) << Describe(rig);
 }
 
 }  // namespace
